Restoring or backing up a practice over a slow link spends much of its time waiting on the server. Each batch of restored rows waits for its own answer. Each numbered key costs another question on backup and two more on restore.

A batch is also sized by its count of values alone, so rows with large blobs can make one enormous statement.

Please let restored rows share round trips, settle a schema's counters in one go both ways, and bound a batch by its size too. The stored rows, the counters and the all-or-nothing restore must stay as they are.

The comment above `copyRows` already gives the principle: many rows go in one statement because a server is a round trip away. The code follows it only halfway. `flush` calls `into.execute`, which returns the number of changed rows, so the copy stops after every statement until the server has answered. Nobody reads that count.

The cost is easy to work out. A statement carries at most 2000 values, so a table of ten columns goes in batches of 200 rows. With 100,000 rows that makes 500 statements, and on a restore it also makes 500 waits. At 30 ms a trip, that one table spends 15 seconds on waiting alone.

The counters repeat the pattern on a smaller scale. `exportSchemas` reads the list of identities and then asks for `pg_sequence_last_value` once per identity. `replaceSchemas` reads the same list, then asks for `max` of each key and calls `setval` for each. With 40 numbered keys, that is 40 further questions on a backup and 80 on a restore, although the server holds everything needed except the file's own counters, which can travel as parameters.

The batch has a second weakness, in its size. It ends only when `values.size()` reaches `batch * perRow`, whatever the values weigh. Take a table of four columns, one of them a 3 MB blob: 500 rows fit in a batch, so one INSERT would carry about 1.5 GB. PostgreSQL does not accept a message beyond roughly 1 GB, and all of it sits in `values` first. Whether a practice holds blobs that large is something I would still have to check, but the copy should not depend on it.

For the waits, `Connection` already offers the right tool. `executeUnwaited` queues a write of a writing unit so that it goes with the next statement that does wait, in the same trip. An error it meets comes from that later statement, and the unit rolls back whole. On an SQLite file it simply runs at once, so `copyRows` can use one path in both directions.

Sending everything unwaited would be wrong, though, because a large table could pile up in memory before anything asked for an answer. I therefore want a small `RowSender` that adds up the bytes sent ahead and uses the waiting `execute` as soon as the total reaches `kBytesAhead`, one mebibyte. It lives across all the tables of one file rather than inside `copyRows`; otherwise a long run of small tables would each leave a little unanswered and the sum would have no limit.

The same limit can end a statement early. After each whole row I compare the bytes gathered with `kBytesAhead` and flush if they reach it. A statement cut off this way is by itself large enough to make the sender wait, so one constant governs both. What is unanswered at any time stays below the limit plus one statement, and a statement overshoots the limit by at most part of its last row. The size is an estimate: eight bytes per value plus the length of a text or byte array. A text's length counts characters rather than UTF-8 bytes, which is good enough for a bound of this kind.

Going back to the two examples, the ten-column table, if it holds only integers, counts 16,000 bytes per full statement. The 66th statement brings the total to 1,056,000 and is the first to wait. The 500 statements then need seven waits, and the last 38 travel with whatever waits next. In the blob table, every 3 MB row passes the limit alone, so each goes in its own INSERT instead of 500 together.

I considered simply raising the 2000 values per statement. That would save some trips, but the server's protocol caps the parameters of one statement at 65,535, and larger batches would make the blob case worse. COPY would be faster still, but `Connection` has no call for it. I keep the count as it is and only give it a name beside the byte limit, since the two now work together.

For the backup's counters, `identitiesOf` can return the last number along with the table and column. The sequence is found from the catalogue row itself, with `format('%I.%I', …)` building the qualified name, so no parameters are needed per key. A counter that has given no number still comes back as Null, which `forEachRow` hands over as an invalid `QVariant`, so the existing `isValid` test keeps its meaning. The restore receives this column too and does not use it; a second query just to leave it out would not be worth having.

For the restore's counters, each key becomes one SELECT that takes `GREATEST` of the highest key, the file's counter and zero, and hands the result to `setval`. These are joined with UNION ALL and run through `query`, which fetches all rows, so every `setval` runs. If the highest key is 12 and the file's counter 15, today's code calls `setval` with 15 and the next number is 16; the combined form passes 15 and true, which gives the same. For an empty table with no counter, both forms end in `setval(…, 1, false)`, and the next number is 1.

Two details of that statement matter. In PostgreSQL `GREATEST` ignores Null, so `max` over an empty table needs no special case. The file's counter is cast to BIGINT so that the parameter's type does not hang on inference. A schema without numbered keys would give an empty statement, so I skip the call in that case.

The order of work on the restore still holds. Any rows left unanswered after the last table go out with the read in `identitiesOf`, which comes before the counters are computed, so `max` sees every row. The one difference a caller could notice is timing: a refused row may be reported by a later statement than the one that carried it. It still arrives as an error before `unit.commit()` can succeed, and nothing is kept. I leave the schema and table definitions on the waiting `execute`, as they are few and their results matter to what follows.

A test should restore a file with enough small rows to cross the byte limit several times, and some blobs larger than the limit, and compare every value afterwards. It should pin the counters for a table whose highest row was deleted, an empty table and an ordinary one, in both directions. It should also put a row that breaks a unique key early in a large table and check that the restore throws and the old schema is untouched, because that is where delayed answers could go wrong.

@@ -38,15 +38,56 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The most values one statement of a copy carries.
+constexpr int kValuesPerStatement = 2000;
+// The bytes at which a statement of a copy ends early, and at which the statements sent ahead are waited
+// for: many small ones share a round trip, and neither end has to hold much of a table at once.
+constexpr qint64 kBytesAhead = 1024 * 1024;
+
+// About what a value takes on its way: the length of a text or a blob, and a few bytes for any value.
+qint64 bytesOf(const QVariant &value)
+{
+    qint64 bytes = 8;
+    if (value.userType() == QMetaType::QString)
+        bytes += value.toString().size();
+    else if (value.userType() == QMetaType::QByteArray)
+        bytes += value.toByteArray().size();
+    return bytes;
+}
+
+// Sends the rows of one file's tables into `into`, in its open writing unit, without waiting for each
+// answer: only the statement that brings what is unanswered to kBytesAhead waits. What is left at the end
+// goes with the unit's next statement that waits, and an error of any of them comes from there.
+class RowSender
+{
+public:
+    explicit RowSender(Connection &into) : into_(into) {}
+
+    void send(const QString &sql, const Params &values, qint64 bytes)
+    {
+        ahead_ += bytes;
+        if (ahead_ < kBytesAhead) {
+            into_.executeUnwaited(sql, values);
+            return;
+        }
+        into_.execute(sql, values);
+        ahead_ = 0;
+    }
+
+private:
+    Connection &into_;
+    qint64 ahead_ = 0; // the bytes sent since a statement was last waited for
+};
+
 // Each table's rows from one connection into another, in the columns the target has, as the engines
 // read them (integers as integers, so money and counters are exact; doubles as the very double). Many rows
-// go in one statement: a server is a round trip away.
-void copyRows(Connection &from, const QString &fromTable, Connection &into, const QString &intoTable,
+// go in one statement, and many statements in one trip: a server is a round trip away.
+void copyRows(Connection &from, const QString &fromTable, RowSender &into, const QString &intoTable,
               const QStringList &columns)
 {
     const QString list = columns.join(QStringLiteral(", "));
     const int perRow = int(columns.size());
-    const int batch = std::max(1, 2000 / std::max(1, perRow));
+    const int batch = std::max(1, kValuesPerStatement / std::max(1, perRow));
     const QString row = QLatin1Char('(') + placeholders(perRow) + QLatin1Char(')');
     const auto insertOf = [&](int rows) {
         QStringList all;
@@ -58,18 +99,22 @@
     const QString full = insertOf(batch);
     QVector<QVariant> values;
     values.reserve(batch * perRow);
+    qint64 bytes = 0; // of `values`
     const auto flush = [&] {
         if (values.isEmpty())
             return;
         const int rows = int(values.size()) / perRow;
-        into.execute(rows == batch ? full : insertOf(rows), Params(values));
+        into.send(rows == batch ? full : insertOf(rows), Params(values), bytes);
         values.clear();
+        bytes = 0;
     };
     from.forEachStep(QStringLiteral("SELECT %1 FROM %2").arg(list, fromTable), {},
                      [&](const RowView &source) {
-                         for (int i = 0; i < perRow; ++i)
+                         for (int i = 0; i < perRow; ++i) {
                              values.append(source.value(i));
-                         if (values.size() == batch * perRow)
+                             bytes += bytesOf(values.constLast());
+                         }
+                         if (values.size() == batch * perRow || bytes >= kBytesAhead)
                              flush();
                      });
     flush();
@@ -100,19 +145,23 @@
 {
     QString table;
     QString column;
+    QVariant last; // the last number its counter gave; invalid where it gave none yet
 };
 
-// The columns the server numbers itself, in one schema.
+// The columns the server numbers itself, in one schema, and where their counters are: all in one read.
 QVector<Identity> identitiesOf(Connection &server, const QString &schema)
 {
     QVector<Identity> found;
     server.forEachRow(
-        QStringLiteral("SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid "
+        QStringLiteral("SELECT c.relname, a.attname, pg_sequence_last_value(CAST("
+                       "pg_get_serial_sequence(format('%I.%I', n.nspname, c.relname), "
+                       "CAST(a.attname AS TEXT)) AS regclass)) "
+                       "FROM pg_attribute a JOIN pg_class c ON c.oid "
                        "= a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
                        "n.nspname = CAST(? AS TEXT) AND a.attidentity <> '' AND a.attnum > 0 "
                        "AND NOT a.attisdropped ORDER BY c.relname"),
         {schema}, [&](const QVector<QVariant> &row) {
-            found.push_back({row.at(0).toString(), row.at(1).toString()});
+            found.push_back({row.at(0).toString(), row.at(1).toString(), row.at(2)});
         });
     return found;
 }
@@ -136,18 +185,15 @@
         Connection copy;
         copy.open(file.target);
         TransactionGuard unit(copy);
+        RowSender rows(copy);
         // The rows are the schema's alone, whatever rows a new file comes with.
         for (const QString &table : sqlitecontent::tablesInMadeOrder(copy)) {
             copy.execute(QStringLiteral("DELETE FROM %1").arg(table));
-            copyRows(server, schema + QLatin1Char('.') + table, copy, table, columnsOf(copy, table));
+            copyRows(server, schema + QLatin1Char('.') + table, rows, table, columnsOf(copy, table));
         }
-        for (const Identity &key : identitiesOf(server, schema)) {
-            const QVariant last = server.scalar(QStringLiteral("SELECT pg_sequence_last_value(CAST("
-                                                               "pg_get_serial_sequence(?, ?) AS regclass))"),
-                                                {schema + QLatin1Char('.') + key.table, key.column});
-            if (last.isValid())
-                sqlitecontent::raiseCounter(copy, key.table, last.toLongLong());
-        }
+        for (const Identity &key : identitiesOf(server, schema))
+            if (key.last.isValid())
+                sqlitecontent::raiseCounter(copy, key.table, key.last.toLongLong());
         unit.commit();
         copy.close();
     }
@@ -178,24 +224,27 @@
             server.execute(sql);
         Connection source;
         source.open(file.source);
+        RowSender rows(server);
         for (const QString &table : inOrderMade(tablesOf(source), file.ddl))
-            copyRows(source, table, server, schema + QLatin1Char('.') + table, columnsOf(source, table));
+            copyRows(source, table, rows, schema + QLatin1Char('.') + table, columnsOf(source, table));
         const QHash<QString, qint64> counters = sqlitecontent::countersOf(source);
         source.close();
-        // Past the highest key, or the file's own counter where a deleted row had a higher one.
+        // Past the highest key, or the file's own counter where a deleted row had a higher one; from 1
+        // where there is neither. The schema's counters are all set in one statement.
+        QStringList settings;
+        Params given;
         for (const Identity &key : identitiesOf(server, schema)) {
             const QString table = schema + QLatin1Char('.') + key.table;
-            const qint64 highest = std::max(
-                server.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(key.column, table)).toLongLong(),
-                counters.value(key.table.toLower(), 0));
-            const QString sequence = QStringLiteral("CAST(pg_get_serial_sequence(?, ?) AS regclass)");
-            if (highest > 0)
-                server.scalar(QStringLiteral("SELECT setval(%1, ?)").arg(sequence),
-                              {table, key.column, highest});
-            else
-                server.scalar(QStringLiteral("SELECT setval(%1, 1, false)").arg(sequence),
-                              {table, key.column});
+            settings << QStringLiteral("SELECT setval(CAST(pg_get_serial_sequence(?, ?) AS regclass), "
+                                       "GREATEST(highest.n, 1), highest.n > 0) FROM (SELECT "
+                                       "GREATEST(max(%1), CAST(? AS BIGINT), 0) AS n FROM %2) AS highest")
+                            .arg(key.column, table);
+            given.append(table);
+            given.append(key.column);
+            given.append(counters.value(key.table.toLower(), 0));
         }
+        if (!settings.isEmpty())
+            server.query(settings.join(QStringLiteral(" UNION ALL ")), given);
     }
     unit.commit();
 }
